The proxy tests should show that a login reaches the right proxy when http and https use different ones. Today the setup cases look up the Qt proxies for an https address, and the case with a login in a host field has both schemes sharing one proxy, so a mix-up between schemes would go unnoticed. Please cover separate http and https proxies with logins on either side or both, proxies for http and ws requests, several logins listed in a different order from the rule, and logins for IPv6 and portless addresses. Existing checks must stay.

The credentials of a proxy are kept apart from the rule texts and joined to them again by address. That join is where things can go wrong without anyone noticing, because the rule text looks correct even if the wrong user is attached to it. I want the tests to fail if a login ends up at another proxy, or at none, when the two schemes do not share a proxy.

In the computeProxyRules table, the case named "credentials in a host field" gives httpHost as "u:pw@h" with port 3. Both rules come out as "PROXY h:3; DIRECT", with one entry for "h:3". Since http and https share that address, the case cannot tell whether a login was taken from the right host field. The setup loop has a similar limit: for each expected login it calls networkProxiesFor with an https URL and compares the user and password of the first proxy. A lookup that forgot the credentials for http would still satisfy that loop.

For the table I use two cases with separate hosts and a login on one side. With httpHost "h", port 1, and httpsHost "v:x;y@s", port 2, the rules must be "PROXY h:1; DIRECT" and "PROXY s:2; DIRECT", with a single entry for "s:2", user "v" and password "x;y". The second case mirrors this with the login on the http host. I do not add a table case with a login on both sides, because comparing the whole ProxyRules would also fix the order of the credentials list, and the header promises no such order.

The situation with two logins belongs in a SystemProxy test, where what matters is what a request receives. There the http host field is "web:h;1@h" with port 8080 and the https one is "sec:s@2@s" with port 8443. The https lookup has to give host "s", user "sec" and password "s@2", while the http lookup has to give host "h", user "web" and password "h;1". If the lookup always took the same entry of the list, one of the two would fail. The separators in the passwords also confirm that each host field is cut at its last "@" and not at a semicolon inside the password.

This test passes an empty environment explicitly. The header describes the environment rule as a replacement for a direct HTTPS rule, and the https rule here names a proxy, so the variables should play no part. Passing environmentOf({}) still keeps the test independent of the machine that runs it. The settings are captured in the lambda and returned with co_return, and proxy stays alive for the whole test body, so the closure outlives the coroutine that reads the capture.

For the setup table I considered giving each case its own expected http user and password. That would repeat what expectedRules already contains. Instead I compare the http lookup with networkProxiesForRule applied to the expected http rule and the expected credentials. The function has its own tests, so using it as the reference is reasonable here, and the new test with literal values covers the case where both sides could otherwise share a mistake. I compare with == inside EXPECT_TRUE, since a byte dump of a QNetworkProxy would not help anyone.

The same place can check a ws request. Its rule is DIRECT, so the lookup should give exactly one proxy, of type NoProxy, whatever the system settings or the environment say. This also matters for the cases where a login comes from the environment and the http rule stays DIRECT: the http comparison then expects a direct connection and no trace of the https login.

At the level of networkProxiesForRule, the existing check for "other:1" shows that a proxy without a listed login does not inherit the one before it. It does not show that several logins are matched by address and not by position. I therefore use three proxies, "h:1", "[::1]:8" and "bare", and list their logins in the opposite order. Matching by position would give "h:1" the user "c", whereas matching by address gives it "a".

Two of those addresses are chosen for their form. ProxyCredentials documents its address as the text that the rule entry uses, so an IPv6 address keeps its brackets and a proxy without a port is listed without one, even though Qt wants a bare host name and a concrete port. The separation table should pin the same form from the other side: "PROXY u:pw@[::1]:8; DIRECT" has to leave "PROXY [::1]:8; DIRECT" and the address "[::1]:8", and "PROXY u:pw@bare; DIRECT" has to give the address "bare". Together these checks cover both halves of the join.

No existing expectation needs to change, and no production code is involved. Every new value follows from the documented contract of the functions or from the pattern of a neighbouring case, so I expect the current program to satisfy them all. What the tests gain is that a later change to the matching, or to the choice of rule per scheme, can no longer send a login to the wrong proxy without a failure.

@@ -76,6 +76,12 @@
         {"credentials in a host field",
          ProxySettings{.httpHost = "u:pw@h", .httpPort = 3},
          {"PROXY h:3; DIRECT", "PROXY h:3; DIRECT", {{"h:3", "u", "pw"}}}},
+        {"credentials in the https host only",
+         ProxySettings{.httpHost = "h", .httpPort = 1, .httpsHost = "v:x;y@s", .httpsPort = 2},
+         {"PROXY h:1; DIRECT", "PROXY s:2; DIRECT", {{"s:2", "v", "x;y"}}}},
+        {"credentials in the http host only",
+         ProxySettings{.httpHost = "u:pw@h", .httpPort = 1, .httpsHost = "s", .httpsPort = 2},
+         {"PROXY h:1; DIRECT", "PROXY s:2; DIRECT", {{"h:1", "u", "pw"}}}},
     };
     for (const auto& c : cases) {
         // The cases share the same expectation lines, so the trace is what tells which row failed.
@@ -199,6 +205,18 @@
     // it.
     EXPECT_EQ(kept[1].user(), "");
     EXPECT_EQ(kept[1].password(), "");
+    // The list is matched by address, not by position. An address is written as in its entry, so
+    // an IPv6 one keeps its brackets and one without a port is listed without it.
+    const auto matched =
+        networkProxiesForRule("PROXY h:1; PROXY [::1]:8; PROXY bare; DIRECT",
+                              {{"bare", "c", "pw3"}, {"[::1]:8", "b", "pw2"}, {"h:1", "a", "pw1"}});
+    ASSERT_EQ(matched.size(), 4);
+    EXPECT_EQ(matched[0].user(), "a");
+    EXPECT_EQ(matched[0].password(), "pw1");
+    EXPECT_EQ(matched[1].user(), "b");
+    EXPECT_EQ(matched[1].password(), "pw2");
+    EXPECT_EQ(matched[2].user(), "c");
+    EXPECT_EQ(matched[2].password(), "pw3");
 }
 
 // The credentials come back in the order of their entries, each tied to the address that stays in
@@ -233,6 +251,11 @@
          "PROXY h:1; DIRECT",
          {{"h:1", "u", "a;DIRECTLY"}}},
         {"percent escapes", "PROXY u%3B1:p%40ss@h:1", "PROXY h:1", {{"h:1", "u;1", "p@ss"}}},
+        {"IPv6 address keeps its brackets",
+         "PROXY u:pw@[::1]:8; DIRECT",
+         "PROXY [::1]:8; DIRECT",
+         {{"[::1]:8", "u", "pw"}}},
+        {"address without port", "PROXY u:pw@bare; DIRECT", "PROXY bare; DIRECT", {{"bare", "u", "pw"}}},
         {"no credentials", "PROXY p:1;PROXY q:2 ; DIRECT", "PROXY p:1;PROXY q:2 ; DIRECT", {}},
         {"direct", "DIRECT", "DIRECT", {}},
         {"garbage after an entry stays", "PROXY p:1;junk; DIRECT", "PROXY p:1;junk; DIRECT", {}},
@@ -333,6 +356,13 @@
             EXPECT_EQ(proxies.front().user().toStdString(), credentials.user);
             EXPECT_EQ(proxies.front().password().toStdString(), credentials.password);
         }
+        // An http request gets the proxies of the http rule, which may be direct while the https
+        // rule names a proxy with credentials. Other schemes always go direct.
+        EXPECT_TRUE(proxy.networkProxiesFor(QUrl("http://example.org/")) ==
+                    networkProxiesForRule(c.expectedRules.http, c.expectedRules.credentials));
+        const auto otherProxies = proxy.networkProxiesFor(QUrl("ws://example.org/"));
+        ASSERT_EQ(otherProxies.size(), 1);
+        EXPECT_EQ(otherProxies.front().type(), QNetworkProxy::NoProxy);
     }
 }
 
@@ -349,5 +379,27 @@
     EXPECT_THROW(runTask(proxy.setup()), std::runtime_error);
 }
 
+// With a proxy per scheme, both logins are in one list, and each request must get the one that
+// belongs to its own proxy.
+TEST(SystemProxySetup, EachSchemeUsesTheCredentialsOfItsOwnProxy)
+{
+    const std::optional<ProxySettings> settings = ProxySettings{
+        .httpHost = "web:h;1@h", .httpPort = 8080, .httpsHost = "sec:s@2@s", .httpsPort = 8443};
+    SystemProxy proxy([settings]() -> QCoro::Task<std::optional<ProxySettings>> { co_return settings; },
+                      environmentOf({}));
+    EXPECT_EQ(runTask(proxy.setup()), "PROXY s:8443; DIRECT");
+    EXPECT_EQ(proxy.findProxy(QUrl("http://x/")), "PROXY h:8080; DIRECT");
+    const auto https = proxy.networkProxiesFor(QUrl("https://x/"));
+    ASSERT_EQ(https.size(), 2);
+    EXPECT_EQ(https[0].hostName(), "s");
+    EXPECT_EQ(https[0].user(), "sec");
+    EXPECT_EQ(https[0].password(), "s@2");
+    const auto http = proxy.networkProxiesFor(QUrl("http://x/"));
+    ASSERT_EQ(http.size(), 2);
+    EXPECT_EQ(http[0].hostName(), "h");
+    EXPECT_EQ(http[0].user(), "web");
+    EXPECT_EQ(http[0].password(), "h;1");
+}
+
 } // namespace
 } // namespace lockwren
